When geraLoaAtual is asked for extra budget lines with dotacoesPorAcao, one in ten is a special credit with no initial amount, described as opened during the year. Nothing opens it: it may get no alteration at all, or an annulment that takes it below zero. Where there are decrees, give each special credit added by the run one positive alteration that opens it, by revenue excess or surplus, spread over the decrees and counted in alteracoes. The drawn alterations should leave those lines alone. Runs without extra lines must produce the same rows as today.

The comment on the optional lines says that one in ten is a special credit opened during the year, with no initial amount. That describes a line whose money arrives later, through an alteration under a decree. The code that writes the alterations knows nothing about this. It reads every FICHA of DESDIS with EXTRA = 'N' into fichas, and the alterations take their lines from that vector at random.

For a special credit this leaves three outcomes. No draw reaches the line, so it stays at zero all year. A supplement reaches it, which looks like an opening but is luck. Or the annulment half of a pair reaches it, and a line that never had money ends below zero. The first and last are budgets that a real municipality would not have, and a large generated budget has many special credits.

Take a special credit with FICHA 71 and an initial amount of zero. Under the present lines, if the only draw that lands on it is an annulment paired with a supplement of 1500.00, DESALD holds -1500.00 for it and its updated amount is -1500.00. If nothing lands on it, the updated amount is 0. Under the new lines FICHA 71 gets exactly one row from this run, with a positive amount of at least 1000.00 and IE 2 or 3, and no annulment.

First I need to know which lines are the special credits of this run. Right after the INSERT I read the FICHA of the rows with ID >= base and CREDITO 'ES' into especiais. Since base is the highest ID of DESDIS plus one, special credits from earlier stages or an earlier run fall outside the query and are treated as they are now. I rely on the INSERT storing 'ES' for lines without an initial amount, which is the one thing to check there.

The second step keeps those lines out of the random draw. The loop that fills fichas skips any FICHA found in especiais. The query for especiais orders by FICHA, so std::binary_search works directly on the vector, and a large budget does not pay for a linear search per line. r.dotacoes used to be the size of fichas. It has to go on counting every line read, so it is now incremented per row, before the test.

I considered letting supplements still fall on special credits and barring only annulments. That is closer to life, but a supplement would then have to be dated on or after the opening. The decrees are probably not in date order, because the extra ones go in after those already in CADDECRETO. Tracking opening dates per line is a lot of machinery for generated data, so one opening per special credit and nothing else is the simpler rule, and it cannot produce a wrong balance.

Another possibility is to give the special credits an initial amount in the INSERT. That removes the zero but also the point of the line, since a special credit is by definition absent from the original budget. Adding an option to switch the openings on makes no sense either: dotacoesPorAcao already decides whether such lines exist, and there is no use for an unopened one.

The openings go inside the loop over decrees, ahead of the drawn alterations of the same decree. Decree n takes the special credits up to especiais.size() * (n + 1) / decretos.size(), and a running position, abertas, remembers where the previous decree stopped. With special credits 67, 69 and 71 and two decrees, the limit is 1 for the first and 3 for the second. So 67 opens under the first decree with IE 2, and 69 and 71 open under the second with IE 3 and IE 2. The last limit is always the full size, so no special credit is left over once there is a decree.

The opening uses IE 2 and IE 3 alternately because those are the two kinds that stand alone: the comments describe revenue excess and surplus as the third and fourth of each group, and each stores its own number. IE 1 belongs to the pair of supplement and annulment, and an opening with IE 1 would need an annulled amount on another line to balance it.

Two kinds of row now go into DESALD, so I put the execute call in a small lambda, altera, which raises id, derives NLANC from it and counts the row. The order inside the braced list still matters, and its comment moves along with it. The amount comes from sorteiaValor, which holds the same expression as before. Kind 1 still reuses v with its sign reversed, so the pairs go on netting to zero.

The guard needs care. Today the whole block is skipped when fichas is empty, because the random index has no valid range then. A small budget could now consist of special credits only, which leaves fichas empty while there are still openings to write. So the block runs when either vector has rows, and the check on fichas moves to after the openings of each decree. With no decrees at all the loop does not run and no opening is written, since DESALD needs a decree number and a date that nothing can supply.

Without optional lines especiais stays empty, every FICHA goes into fichas, no opening is written and the random draws happen in the same sequence, so the rows are the same. That matters because the planning stage calls this function with only the year and the seed. The benchmark passes its own options. Any caller that sets dotacoesPorAcao and has decrees sees more rows in DESALD, a larger alteracoes and different random amounts, as the openings draw from the same generator. With alteracoesPorDecreto at 0 the openings are still written, because that option governs only the drawn alterations.

A test should run with dotacoesPorAcao and decretosExtras above zero and check that each new line with CREDITO 'ES' has exactly one DESALD row, positive, with IE 2 or 3 and a DECRETO that exists in CADDECRETO. It should check that alteracoes equals the openings plus the number of decrees times alteracoesPorDecreto, when there is at least one ordinary line. It is also worth pinning that dotacoes still includes the special credits, and that with dotacoesPorAcao at 0 the rows match those of the present code for the same seed.

@@ -1,15 +1,17 @@
 /*
  * Completes the expenditure lines in DESDIS and generates the changes made to the budget during
  * the year. Optional lines and decrees go in first, because the alterations then draw on whatever
- * DESDIS and CADDECRETO hold, earlier rows included. Revenue alterations follow, for the lines in
- * RECDIS. One id counter runs through the decrees and both kinds of alteration, and a single
- * transaction covers it all.
+ * DESDIS and CADDECRETO hold, earlier rows included. The special credits among the optional lines
+ * are the exception: each gets only the alteration that opens it, under one of the decrees.
+ * Revenue alterations follow, for the lines in RECDIS. One id counter runs through the decrees and
+ * all the alterations, and a single transaction covers it all.
  */
 #include "gen_planejamento_loa_atu.h"
 
 #include "platform/db/Statement.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace zovran::datagen {
 
@@ -36,9 +38,13 @@
 
     // Raised before each use, so the first row written takes the constant plus one.
     int id = kPrimeiroIdLoaAtual;
+    // The special credits among the lines added below, in the order of FICHA. Empty when the
+    // options ask for no such lines.
+    std::vector<int> especiais;
     if (op.dotacoesPorAcao > 0) {
         // Lines of the plan's classifications: an ordinary credit with its amount, one in ten a
-        // special credit opened during the year (no initial amount).
+        // special credit opened during the year. That one has no initial amount; its money comes
+        // from the opening alteration, written together with those of the decrees.
         const int base = db::scalar(tx, "SELECT COALESCE(MAX(ID), 0) FROM DESDIS").toInt() + 1;
         // Each action owns a block of dotacoesPorAcao numbers, used as both ID and FICHA: with 3,
         // action 5 gets base + 15 to base + 17 and action 6 starts at base + 18. The two IIF tests
@@ -65,6 +71,10 @@
                          return u;
                      }()),
                  {base, base});
+        // Only the lines of this run: base is above every ID that DESDIS held before them, so a
+        // special credit written earlier is treated like any other line.
+        db::forEachRow(tx, "SELECT FICHA FROM DESDIS WHERE ID >= ? AND CREDITO = 'ES' ORDER BY FICHA", {base},
+                       [&](const db::Row& row) { especiais.push_back(row.value(0).toInt()); });
     }
     if (op.decretosExtras > 0) {
         db::Statement dec(tx,
@@ -80,11 +90,18 @@
         }
     }
 
+    // The lines the drawn alterations choose from. The special credits of this run stay out: an
+    // annulment could take one below zero, and a supplement could be dated before its opening.
     std::vector<int> fichas;
     db::forEachRow(tx, "SELECT FICHA FROM DESDIS WHERE EXTRA = 'N' AND FICHA IS NOT NULL ORDER BY FICHA", {},
-                   [&](const db::Row& row) { fichas.push_back(row.value(0).toInt()); });
-    // Counts all the lines read, not just those added above.
-    r.dotacoes = int(fichas.size());
+                   [&](const db::Row& row) {
+                       // Counts all the lines read, not just those added above, and the special
+                       // credits too.
+                       ++r.dotacoes;
+                       const int ficha = row.value(0).toInt();
+                       // The search needs especiais sorted, which its query takes care of.
+                       if (!std::binary_search(especiais.begin(), especiais.end(), ficha)) fichas.push_back(ficha);
+                   });
     struct Decreto {
         QString numero;
         QDate data;
@@ -95,11 +112,31 @@
                        decretos.push_back({row.value(0).toString(), row.value(1).toDate()});
                    });
 
-    // With no line to draw from, the random index below would have no valid range.
-    if (!fichas.empty()) {
+    if (!fichas.empty() || !especiais.empty()) {
         db::Statement alt(
             tx, "INSERT INTO DESALD (ID, FICHA, DTLAN, VALOR, DECRETO, IE, NLANC) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const Decreto& d : decretos) {
+        const auto altera = [&](const Decreto& d, int ficha, const Decimal& valor, int ie) {
+            // A braced list is evaluated left to right, so NLANC sees the id already raised:
+            // after 10 extra decrees the first alteration gets 11.
+            alt.execute({++id, ficha, d.data, valor, d.numero, ie, id - kPrimeiroIdLoaAtual});
+            ++r.alteracoes;
+        };
+        const auto sorteiaValor = [&] {
+            return Decimal(std::int64_t(rng.entre(1000, 500000)) * 100 + rng.entre(0, 99), 2);
+        };
+        // How many of the special credits are open so far.
+        size_t abertas = 0;
+        for (size_t n = 0; n < decretos.size(); ++n) {
+            const Decreto& d = decretos[n];
+            // Spreads the openings evenly: with 3 special credits and 2 decrees, one under the
+            // first and two under the second. The last decree always reaches the full number.
+            const size_t limite = especiais.size() * (n + 1) / decretos.size();
+            // Revenue excess (IE 2) and surplus (IE 3) in turn; neither needs an annulled amount
+            // on another line.
+            for (; abertas < limite; ++abertas)
+                altera(d, especiais[abertas], sorteiaValor(), abertas % 2 == 0 ? 2 : 3);
+            // With no line to draw from, the random index below would have no valid range.
+            if (fichas.empty()) continue;
             // In fours: a supplement by annulment and the annulled amount on another line, one by
             // revenue excess, one by surplus.
             Decimal v;
@@ -109,12 +146,8 @@
                 // Kind 1 reuses the amount drawn for kind 0 with its sign reversed, 1500.00 then
                 // -1500.00, so the pair nets to zero; v lives outside the loop for this. Both
                 // store IE 1, while kinds 2 and 3 store their own number.
-                if (tipo != 1) v = Decimal(std::int64_t(rng.entre(1000, 500000)) * 100 + rng.entre(0, 99), 2);
-                // A braced list is evaluated left to right, so NLANC sees the id already raised:
-                // after 10 extra decrees the first alteration gets 11.
-                alt.execute({++id, ficha, d.data, tipo == 1 ? -v : v, d.numero, tipo <= 1 ? 1 : tipo,
-                             id - kPrimeiroIdLoaAtual});
-                ++r.alteracoes;
+                if (tipo != 1) v = sorteiaValor();
+                altera(d, ficha, tipo == 1 ? -v : v, tipo <= 1 ? 1 : tipo);
             }
         }
     }
